The level window gives the player no summary of how far they have come. To find out how many levels are open, or which one opened last, they have to scan the grid and look for missing locks. We want the window to show the number of open levels out of the total, as figures and as a bar, and to point out the furthest open level in the grid. The display should follow the locks whenever they change while the window is showing. Level buttons must keep their names, type colours, locks and touch behaviour.

The level window builds one button per entry of levelsData. Each button gets a frame image, a number and a lock, and the frame and the lock go into levelsImageFrame and levelsImageLocked. The lock is the only sign of whether a level is open. Nothing in the window adds those signs up, so a player who wants to know where they stand has to read the grid lock by lock.

The need is therefore one of presentation, because the information is already in the scene. I want two things: a total that can be read at a glance, and a pointer to the level the player most likely came to play. The total can be a short bar with a count beside it. The pointer can be a second frame around the button of the furthest open level.

The first question is where the count should come from. One option is to have the menu controller write it when it updates the locks, but that means changing RUK_Menu and adding references to RUK_UIMenu for a purely visual extra. The other option is to read the lock images the window already owns. I prefer the second, because the display then cannot disagree with the locks the player sees.

There is a good precedent for this in the same place. SplashPicture is a small component that watches the animator's state and derives the splash picture from it. A component of the same kind, LevelProgress, can watch the locks and derive the bar, the count and the mark. It also remembers the last values it handled, so it rebuilds the text only when something has changed.

I have to decide what counts as a locked level. DisabledMark in the menu's shared header switches its lock through the image's enabled flag, while other parts of the menu hide whole objects. I have not confirmed which way the level locks go, so the test accepts both: a lock counts only while its image is enabled and its own object is active. I use activeSelf and not activeInHierarchy, because the question is about the lock itself and not about whether the window around it is shown.

Timing works in our favour. The world runs frame handlers at step 3, after button clicks at step 1, and draws after step 5. If a click opens the window and refreshes the locks, the component sees the new state in that same frame, before anything is drawn. If a timed sequence changes the locks at step 4 while the window is open, the display catches up in the next frame, which nobody will notice.

Take a catalogue of 24 levels in which the first nine are open. Under the present lines the player sees nine buttons without a lock and no total anywhere. Under the new lines the count reads "9 / 24", the bar's fillAmount is 9 / 24 = 0.375, and the mark appears around the button at index 8, which carries the number 9. When the tenth lock goes, the next frame gives "10 / 24" and the mark moves to index 9.

The other end is a window whose locks are all still in place, which is also how the builder leaves them. Then open is 0 and newest stays at -1, so the count reads "0 / 24", the bar is empty and no mark is enabled. The remembered count starts at -1, so this first pass still counts as a change and the text gets written. Without that starting value the label would stay blank in exactly this case.

I also want sensible behaviour if levels do not open strictly in order. The count is the number of levels without a lock, while the mark goes to the highest index without one. With indices 0, 1, 2 and 5 open, the count is 4 and the mark sits on index 5. That is why the early return compares both values: the furthest open level could change while the total stays the same. An empty catalogue gives "0 / 0", and the fill is set to 0 without dividing.

For the mark I considered a single image that moves from button to button. That would depend on how rectangle positions combine between the container and its children, and it would put an extra child next to the level buttons in levelContainer, where other code might expect buttons alone. Giving each button its own mark and enabling just one of them avoids both problems. The cost is one small image per level, which is negligible.

The mark's rectangle is fill(-6). Since fill takes an inset, a negative one makes the mark reach 6 units beyond the 148-unit button on each side, so it is 160 wide. The type frame is built with fill(6), so it lies inside the mark, and because the mark is created first, the type's colour is drawn over it. The open level is thus recognisable by its second, outer frame and not by the gold tint alone.

Touch behaviour deserves care, because the mark is a child of a button and sticks out beyond it. I turn off raycastTarget on it, as the frame and the lock already do, so a press still reaches the button. The bar helper declares that neither of its parts takes touches, and a Label has raycastTarget off by default. The mark also starts disabled, so it cannot appear before the component has decided where it belongs.

The bar goes into the strip between the section's name plate and the first row of buttons, with the count to its right so that the figures do not have to be read against the fill. The bar spans -420 to 280 and the count's rectangle 285 to 455, so they do not overlap. The count is made of figures and a slash, so it needs no word key and nothing to redo when the language changes. The comment above buildLevelWindow should also say that each pass of the loop now has to register its level with the progress display, since a skipped pass would shift the levels after it.

A test should build the menu scene, show levelFrame and step one frame with every lock in place, then expect a total with zero open, an empty bar and no enabled mark. It should then clear some locks, once through enabled and once through setActive, and expect the count, the fill and exactly one mark on the highest open index. A case with a gap between open levels would pin down the difference between the count and the mark. Finally, a click on the marked button as a touch should still be accepted, which guards the raycastTarget setting.

@@ -1,8 +1,11 @@
 // The level window (levelFrame): the map section's splash with its name, one button per level
-// coloured by its type and covered by a lock until unlocked, the section selector; and the
-// loading panel (frameLoading) with its bar and tip.
+// coloured by its type and covered by a lock until unlocked, the player's progress through the
+// levels with a mark on the furthest open one, the section selector; and the loading panel
+// (frameLoading) with its bar and tip.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,10 +44,61 @@
     std::string m_shown = "?";
 };
 
+// How far the player has come: a bar and a count of the open levels ("9 / 24"), and a mark around
+// the furthest open one. It reads the locks themselves, so it always agrees with what the buttons
+// show, whoever changes them.
+class LevelProgress : public engine::Component {
+public:
+    // Both pointers must be set before the first frame, as for SplashPicture.
+    engine::Image* bar = nullptr;
+    engine::Label* count = nullptr;
+    // Registers the next level, in level order: its lock, and the mark shown while it is the
+    // furthest open level.
+    void add(const engine::Image& lock, engine::Image& mark) {
+        m_levels.push_back({&lock, &mark});
+    }
+    void frame() override {
+        int open = 0;
+        int newest = -1;
+        for (size_t i = 0; i < m_levels.size(); ++i) {
+            if (locked(*m_levels[i].lock)) continue;
+            ++open;
+            newest = int(i);
+        }
+        // Both are compared: if levels open out of order, the furthest one may change while the
+        // count stays the same.
+        if (open == m_open && newest == m_newest) return;
+        m_open = open;
+        m_newest = newest;
+        const int total = int(m_levels.size());
+        count->text = fmt::format("{} / {}", open, total);
+        bar->fillAmount = total > 0 ? float(open) / float(total) : 0.0f;
+        // With no open level newest is -1, which matches no index, so every mark goes out.
+        for (size_t i = 0; i < m_levels.size(); ++i)
+            m_levels[i].mark->enabled = int(i) == newest;
+    }
+
+private:
+    struct Level {
+        const engine::Image* lock;
+        engine::Image* mark;
+    };
+    // A lock can be taken off by disabling its image or by hiding its object.
+    static bool locked(const engine::Image& lock) {
+        return lock.enabled && lock.object().activeSelf();
+    }
+    std::vector<Level> m_levels;
+    // No real count is -1, so the first frame always writes the text.
+    int m_open = -1;
+    int m_newest = -1;
+};
+
 }  // namespace
 
 // The lists filled here run parallel to the data: entry i of levelsImageFrame and
 // levelsImageLocked belongs to levelsData[i], so every pass of the level loop must push to both.
+// The progress display counts its levels in the same order, so every pass also registers the
+// level's lock and mark with it.
 void buildLevelWindow(MenuBuild& b) {
     engine::World& w = b.w;
     RUK_UIMenu& ui = b.ui;
@@ -77,6 +131,14 @@
     // Six levels to a row, in level order.
     Object& container = uiObject(w, "levelContainer", &panel, centred({0, -190}, {960, 700}));
     ui.levelContainer = &container;
+
+    // The progress through the levels, between the section's name and the first row. The bar ends
+    // at x = 280 and the count's rectangle starts at 285, so the figures never lie on the fill.
+    auto& progress = container.add<LevelProgress>();
+    progress.bar = &bar(w, "levelsProgress", &panel, centred({-70, 195}, {700, 44}), "bar_exp");
+    progress.bar->fillAmount = 0;
+    progress.count = &b.text("levelsCount", &panel, centred({370, 195}, {170, 60}), 38);
+
     for (size_t i = 0; i < b.c.levelsData.size(); ++i) {
         // Level index 8 falls in column 2, row 1, so x = -400 + 320 = -80 and y = 230 - 170 = 60.
         // Both % and / work on integers before the cast.
@@ -89,6 +151,13 @@
             fmt::format("playGameLevel_{}", i), &container, centred({x, y}, {148, 148}),
             [&m, level] { m.playGameLevel(level); }, "panel");
         btn.object().get<engine::Image>()->color = {0.1f, 0.1f, 0.14f, 1};
+        // The mark of the furthest open level reaches 6 units past the button on each side, which
+        // makes it 160 wide, the distance between two columns. It is built before the type's
+        // frame, so that frame is drawn over it and keeps its colour.
+        auto& newest = image(w, fmt::format("levelsImageNewest_{}", i), &btn.object(), fill(-6),
+                             "frame_common", {1, 0.82f, 0.15f, 1});
+        newest.raycastTarget = false;
+        newest.enabled = false;
         auto& frame =
             image(w, fmt::format("levelsImageFrame_{}", i), &btn.object(), fill(6), "frame_common");
         frame.raycastTarget = false;
@@ -103,6 +172,7 @@
                            centred({42, -42}, {64, 64}), "lock");
         lock.raycastTarget = false;
         ui.levelsImageLocked.push_back(&lock);
+        progress.add(lock, newest);
     }
 
     // The map sections: a button each, and the selector under the one shown.
